The payload form gives feedback on only two things: the link prefix it will add, and coordinates that do not encode. Other doubtful entries pass in silence, such as a six-character WPA password, a latitude of 120, a phone number with letters, an email address without an @, or a link with a space inside.

Show a short piece of advice directly below such a field while its text is doubtful, covering links, Wi-Fi names and passwords, phone numbers, email addresses, long SMS texts and out-of-range coordinates. Screen readers should get it too. Advice must never alter or block the payload, and empty fields should draw none.

At present `refreshHints` decides about exactly two labels. The link hint says "Encodes as %1" when `normalizedLink` changes what was typed. The coordinate warning appears when at least one coordinate is typed and `encodedText` returns nothing for the location kind. Whatever else is typed into a form gets no reaction there, even when a scanning phone will probably fail to use the result.

Two inputs show the gap. With security set to WPA and the password "secret", `refreshHints` looks only at the URL and the coordinates, so the user sees nothing, although no WPA network accepts a six-character passphrase. With latitude "120.5" and longitude "45.1", both texts are well-formed decimal numbers. `isValidCoordinate` is documented as making no range check, so `encodedText` probably returns a usable string and the warning stays hidden, although no such latitude exists.

I want advice, not validation. The editor's contract is that it neither trims, converts nor validates the content, and that every keystroke is reported at once. So the new code only reads `m_payload` and sets label text, label visibility and an accessible description. The payload that `payloadChanged` carries is the same as before, and nothing is refused.

The advice belongs to a field, not to a form. A single label at the bottom, like the coordinate warning, would be ambiguous on the contact form, where a phone number, an email address and a website can each be doubtful at the same time. I therefore create the row in `addTextField`, immediately after the field's own row. It starts hidden, and a hidden row in a `QFormLayout` takes no space, which is what the link hint already relies on.

The declaration of the class should stay as it is, so I cannot keep a new list of labels in a member. I do not need one. `m_texts` already pairs each accessor with its widget, and a label named after the field's object name plus ".advice" can be found again with `findChild`. The lookup happens on each edit, but it covers only a handful of widgets.

To connect a field with its rule I considered the key in the field table, but a misspelt key would silently disable the advice. Instead, each entry of `adviceTable` names a member of `QRPayload`, and `adviceFor` compares the address of that member with the address of the string the binding returns. The compiler checks the member names, and two fields can never share an address. The same lookup decides whether `addTextField` makes a row and whether `refreshHints` fills one, so the two always agree.

The rules follow well-known limits. A WPA password has 8 to 63 characters or is a 64-digit hexadecimal key, while a WEP key has 5 or 13 characters or 10 or 26 hexadecimal digits. A network name holds at most 32 bytes, counted in UTF-8. Eleven Japanese characters of three bytes each make 33 bytes and draw advice, while 32 ASCII letters do not. Counting characters there would miss the first case.

For coordinates, a text draws range advice only if `isValidCoordinate` accepts it, so a half-typed number stays the business of the existing warning. The comparison is strict, so "90" and "-180" are accepted as latitude and longitude respectively. An exponent too large for a double becomes infinity in `toDouble` and counts as out of range. If the latitude is out of range but the pair would fit the other way round, as with "120.5" and "45.1", the advice also says that the two may be swapped, because that is the likeliest slip.

The SMS rule needs the most care. One message holds 160 characters of the GSM alphabet, where the extension characters such as the euro sign count as two, but only 70 UTF-16 units as soon as any other character appears. A text of 100 plain letters therefore draws nothing, while the same text with one emoji added draws the advice. I report only that several parts are needed and not how many, since the exact split depends on characters that must not be divided between parts.

Email and phone rules stay loose on purpose. Commas may separate several addresses, and each part needs something before and after its last "@" and no space inside. A phone number needs at least one digit and no letters, and separators are left alone. Stricter checks would soon contradict real addresses and real numbers.

Advice shows while the user is still typing, so "ann" in an address field draws it until the domain begins. Waiting for the field to lose focus would avoid that, but the coordinate warning already reacts at once, and one form should not follow two rhythms. I soften it by using the secondary text colour instead of the danger colour, because the payload can still be encoded. A blank field draws nothing.

The password row disappears for an open network, and its advice must disappear with it. `passwordAdvice` returns nothing for `Security::none`, and `showFields` ends in `refreshHints`, so switching the security picker hides the advice row too. Switching back to WPA brings it back, because the text is kept in the payload. I record this beside the loop that hides the secured-only rows, since a reader would otherwise look for the second row there.

The link hint and the coordinate warning are built by nearly identical code, and the advice rows would repeat it a third time. I move that into `addHintRow`, which sets the name, the caption font and the plain text format, and leaves the colour to the caller. Both existing labels keep their object names, colours and texts. Each advice text is also set as the accessible description of its field, so a screen reader can give it together with the field.

A test should pin the boundaries: WPA passwords of 7, 8, 63 and 64 characters, the last both with and without hexadecimal digits, latitude "90" against "90.5", and network names of 32 and 33 bytes. It should check that "secret" shows `wifi.password.advice`, that choosing the open network hides it, and that `payload()` still holds "secret". It should also check that `setPayload` updates the advice without emitting `payloadChanged`, and that clearing a field clears both the label and the accessible description.

@@ -5,7 +5,9 @@
  * edited, which refreshes the hints and emits payloadChanged. Writes made by code, in setPayload
  * and when a new page is filled, run with m_updating set so those signals do not echo back as
  * edits. showFields shows only the current page, hides secured-only rows for open networks and
- * updates the link and coordinate hints.
+ * updates the link and coordinate hints. Text fields named in adviceTable also have an advice row
+ * right below them, shown while the typed text would encode into something a phone can hardly use;
+ * advice is only displayed and never changes m_payload.
  */
 #include "widgets/PayloadEditor.h"
 
@@ -25,10 +27,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <ranges>
 #include <utility>
 #include <variant>
@@ -36,6 +42,170 @@
 namespace velmora {
 
 namespace {
+
+bool hasSpace(QStringView text)
+{
+    return std::ranges::any_of(text, [](QChar character) { return character.isSpace(); });
+}
+
+bool isHexadecimal(QStringView text)
+{
+    return std::ranges::all_of(text, [](QChar character) {
+        const char16_t code = character.toLower().unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+    });
+}
+
+// Whether `message` needs more than one SMS. A single one holds 160 characters of the GSM
+// alphabet, where the extension characters count twice, or 70 UTF-16 units as soon as any other
+// character occurs.
+bool needsSeveralMessages(const QString &message)
+{
+    constexpr QStringView basic = u"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+                                  u"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà";
+    constexpr QStringView extended = u"^{}\\[~]|€";
+    qsizetype length = 0;
+    for (QChar character : message) {
+        if (basic.contains(character))
+            ++length;
+        else if (extended.contains(character))
+            length += 2;
+        else
+            return message.size() > 70;
+    }
+    return length > 160;
+}
+
+// The advice functions below take the text of one field and the payload it belongs to. They return
+// a sentence for the user, or an empty string while the field is blank or its text is plausible.
+
+QString linkAdvice(const QString &typed, const QRPayload &)
+{
+    // Space around the link is a harmless slip; space inside breaks it.
+    if (hasSpace(typed.trimmed()))
+        return PayloadEditor::tr("A link cannot contain spaces.");
+    return {};
+}
+
+QString networkNameAdvice(const QString &typed, const QRPayload &)
+{
+    // The limit counts bytes, so accented or non-Latin names reach it with fewer characters.
+    if (typed.toUtf8().size() > 32)
+        return PayloadEditor::tr("A network name holds at most 32 bytes; this one is longer.");
+    return {};
+}
+
+QString passwordAdvice(const QString &typed, const QRPayload &payload)
+{
+    if (typed.isEmpty())
+        return {};
+    const qsizetype length = typed.size();
+    switch (payload.wifi.security) {
+    case WiFiFields::Security::wpa:
+        // Either a passphrase or the 256-bit key itself.
+        if ((length >= 8 && length <= 63) || (length == 64 && isHexadecimal(typed)))
+            break;
+        return PayloadEditor::tr("A WPA password has 8 to 63 characters, or 64 hexadecimal digits.");
+    case WiFiFields::Security::wep:
+        if (length == 5 || length == 13 || ((length == 10 || length == 26) && isHexadecimal(typed)))
+            break;
+        return PayloadEditor::tr("A WEP key has 5 or 13 characters, or 10 or 26 hexadecimal digits.");
+    case WiFiFields::Security::none:
+        // An open network has no password, so the kept text does not matter.
+        break;
+    }
+    return {};
+}
+
+QString phoneNumberAdvice(const QString &typed, const QRPayload &)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    if (std::ranges::any_of(typed, [](QChar character) { return character.isLetter(); }))
+        return PayloadEditor::tr("Not every phone can dial a number that contains letters.");
+    if (std::ranges::none_of(typed, [](QChar character) { return character.isDigit(); }))
+        return PayloadEditor::tr("A phone number needs at least one digit.");
+    return {};
+}
+
+QString emailAddressAdvice(const QString &typed, const QRPayload &)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    // Several addresses may be given, separated by commas.
+    const QStringList parts = typed.split(u',');
+    const bool plausible = std::ranges::all_of(parts, [](const QString &part) {
+        const QString address = part.trimmed();
+        const qsizetype at = address.lastIndexOf(u'@');
+        return at > 0 && at < address.size() - 1 && !hasSpace(address);
+    });
+    if (plausible)
+        return {};
+    return PayloadEditor::tr("An email address needs a name, an @ and a domain, without spaces.");
+}
+
+QString messageAdvice(const QString &typed, const QRPayload &)
+{
+    if (needsSeveralMessages(typed))
+        return PayloadEditor::tr("A message this long is sent in several parts.");
+    return {};
+}
+
+// Whether `text` is a well-formed coordinate outside ±limit. Malformed text is left to the
+// coordinate warning. A number too large for a double reads as infinity, which is outside too.
+bool isOutside(const QString &text, double limit)
+{
+    return isValidCoordinate(text) && std::abs(text.toDouble()) > limit;
+}
+
+QString latitudeAdvice(const QString &typed, const QRPayload &payload)
+{
+    if (!isOutside(typed, 90))
+        return {};
+    // "120.5" and "45.1" make a real place the other way round.
+    const QString &longitude = payload.location.longitude;
+    if (!isOutside(typed, 180) && isValidCoordinate(longitude) && !isOutside(longitude, 90))
+        return PayloadEditor::tr("Latitude runs from -90 to 90; the two coordinates may be swapped.");
+    return PayloadEditor::tr("Latitude runs from -90 to 90.");
+}
+
+QString longitudeAdvice(const QString &typed, const QRPayload &)
+{
+    if (isOutside(typed, 180))
+        return PayloadEditor::tr("Longitude runs from -180 to 180.");
+    return {};
+}
+
+// One text of the payload and the function that advises on it.
+struct FieldAdvice {
+    const QString &(*field)(const QRPayload &);
+    QString (*advise)(const QString &typed, const QRPayload &payload);
+};
+
+constexpr FieldAdvice adviceTable[] = {
+    {[](const QRPayload &p) -> const QString & { return p.link.url; }, linkAdvice},
+    {[](const QRPayload &p) -> const QString & { return p.wifi.ssid; }, networkNameAdvice},
+    {[](const QRPayload &p) -> const QString & { return p.wifi.password; }, passwordAdvice},
+    {[](const QRPayload &p) -> const QString & { return p.contact.phone; }, phoneNumberAdvice},
+    {[](const QRPayload &p) -> const QString & { return p.contact.email; }, emailAddressAdvice},
+    {[](const QRPayload &p) -> const QString & { return p.contact.website; }, linkAdvice},
+    {[](const QRPayload &p) -> const QString & { return p.email.address; }, emailAddressAdvice},
+    {[](const QRPayload &p) -> const QString & { return p.sms.number; }, phoneNumberAdvice},
+    {[](const QRPayload &p) -> const QString & { return p.sms.message; }, messageAdvice},
+    {[](const QRPayload &p) -> const QString & { return p.phone.number; }, phoneNumberAdvice},
+    {[](const QRPayload &p) -> const QString & { return p.location.latitude; }, latitudeAdvice},
+    {[](const QRPayload &p) -> const QString & { return p.location.longitude; }, longitudeAdvice},
+};
+
+// The table row for `text`, which must be a member of `payload` itself and not a copy: rows are
+// matched by address. Null when the field draws no advice.
+const FieldAdvice *adviceFor(const QRPayload &payload, const QString &text)
+{
+    const auto *row = std::ranges::find_if(adviceTable, [&](const FieldAdvice &advice) {
+        return &advice.field(payload) == &text;
+    });
+    return row == std::end(adviceTable) ? nullptr : row;
+}
 
 // Multi-line text that grows with its content between two heights, measured in
 // lines of its own font, and scrolls beyond the larger one.
@@ -91,6 +261,26 @@
     int m_minLines;
     int m_maxLines;
 };
+
+// The object name of the advice row below `field`, e.g. "wifi.ssid.advice".
+QString adviceName(const QWidget *field)
+{
+    return field->objectName() + QStringLiteral(".advice");
+}
+
+// Appends a caption-sized row across the form, hidden until refreshHints has something to show.
+// The caller picks its colour.
+QLabel *addHintRow(QFormLayout *form, const QString &objectName, const QString &text = QString())
+{
+    auto *hint = new WrappingLabel(text, form->parentWidget());
+    hint->setObjectName(objectName);
+    // A hint may repeat what was typed; "<b>" in a link is text, not markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(captionFont(hint->font()));
+    hint->setVisible(false);
+    form->addRow(hint);
+    return hint;
+}
 
 } // namespace
 
@@ -235,20 +425,13 @@
     }
 
     if (kind == PayloadKind::link) {
-        m_linkHint = new WrappingLabel(page);
-        m_linkHint->setObjectName(QStringLiteral("link.hint"));
-        // The hint repeats what was typed; "<b>" in a link is text, not markup.
-        m_linkHint->setTextFormat(Qt::PlainText);
-        m_linkHint->setFont(captionFont(m_linkHint->font()));
+        m_linkHint = addHintRow(form, QStringLiteral("link.hint"));
         useSecondaryTextColor(m_linkHint);
-        form->addRow(m_linkHint);
     } else if (kind == PayloadKind::location) {
-        m_coordinateWarning = new WrappingLabel(tr("Enter both coordinates as decimal numbers."), page);
-        m_coordinateWarning->setObjectName(QStringLiteral("location.warning"));
-        m_coordinateWarning->setFont(captionFont(m_coordinateWarning->font()));
+        m_coordinateWarning = addHintRow(form, QStringLiteral("location.warning"),
+                                         tr("Enter both coordinates as decimal numbers."));
         // A light orange would not read on a light window.
         useDangerTextColor(m_coordinateWarning);
-        form->addRow(m_coordinateWarning);
     }
     return page;
 }
@@ -306,6 +489,10 @@
         });
         widget = binding.multi;
     }
+    // The advice row is made with its field, so that it always appears right below it. Its colour is
+    // the quiet one: the text still encodes, it is only doubtful.
+    if (adviceFor(m_payload, access(m_payload)))
+        useSecondaryTextColor(addHintRow(form, adviceName(widget)));
     // Secured-only rows are recorded so showFields can hide them for open networks.
     if (field.securedOnly)
         m_securedOnly.emplace_back(form, widget);
@@ -395,6 +582,8 @@
     // the user switches back.
     if (m_securityField) {
         // Rows stay hidden only while a Wi-Fi security picker exists and reports no security.
+        // The password's advice is a row of its own; refreshHints below hides it, because an open
+        // network draws no password advice.
         const bool secured = m_securityField(m_payload) != WiFiFields::Security::none;
         for (const auto &[form, widget] : m_securedOnly)
             form->setRowVisible(widget, secured);
@@ -403,6 +592,7 @@
 }
 
 // Runs on every edit, whatever kind is shown, and updates only hints whose pages have been built.
+// It reads the payload and never changes it, so advice cannot get in the way of an edit.
 void PayloadEditor::refreshHints()
 {
     const QString &url = m_payload.link.url;
@@ -423,6 +613,22 @@
     const bool typed = !place.latitude.isEmpty() || !place.longitude.isEmpty();
     if (m_coordinateWarning)
         m_coordinateWarning->setVisible(typed && encodedText(location).isEmpty());
+
+    // m_texts holds the fields of built pages only, and addTextField gave an advice row to exactly
+    // those that adviceFor knows.
+    for (const TextBinding &binding : m_texts) {
+        const QString &value = binding.field(m_payload);
+        const FieldAdvice *advice = adviceFor(m_payload, value);
+        if (!advice)
+            continue;
+        QWidget *field = binding.line ? static_cast<QWidget *>(binding.line) : binding.multi;
+        const QString text = advice->advise(value, m_payload);
+        auto *hint = m_pages->findChild<QLabel *>(adviceName(field));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // A screen reader gives the advice together with the field it is about.
+        field->setAccessibleDescription(text);
+    }
 }
 
 // Called after each user edit; the hints are refreshed before listeners see the new payload.
